The form screen tests check the keyboard's effect on the view thoroughly on a phone, but on a tablet they check only the first shrink by 264 points. Nothing there covers a second keyboard show while the keyboard is up, the frame coming back, moving through the fields with return, or resizing turned off. The tablet leaves no room for a dismiss button, so its arithmetic differs and could break unnoticed. Run those checks on both devices, keep every phone expectation, and cover the dismiss button on the phone, which alone has it.

The view controller shrinks its view while the keyboard is up, and the amount depends on the device. On a phone the keyboard is 216 points plus a 36-point dismiss button, and the screen leaves 53 points to that button, so the view loses 199. On a tablet there is no button and the view loses the whole 264. The present tests know both numbers, but they use them very unevenly.

ASecondKeyboardShowWhileUpShrinksTheViewOnceAndItComesBack is the thorough one. It announces a 288-point keyboard while the first is still up, expects a loss of 235 from the original height, lets the frame come back, taps the dismiss button and finally turns resizing off. All of that runs on the phone fixture with literals that only a phone satisfies. The tablet test builds its own host, screen and window, edits the name, checks that there is no accessory view, checks the 264 and stops there.

So a mistake that shows only where nothing is left to a button would pass. If a second show subtracted 53 points whatever the device, for example, the first tablet shrink would still be right and no present check would fail. The header of HSFormViewController promises that another show shrinks from the frame before the first one, and it names the 53 points as a phone matter. Both halves of that promise deserve a check together.

The simplest remedy would be to copy the second-show test and replace the numbers for the tablet. I prefer not to, because the tablet test already repeats the fixture's setup by hand, and a second copy would let the two devices drift apart again. A loop over devices inside one test is no better: a failure would not say in its name which device broke, and a HeadlessHost would have to be torn down and rebuilt halfway through a test.

A value-parameterized fixture fits better. FormScreenTest gets a constructor that takes a ScreenConfiguration and defaults to the phone, so the tests that stay on TEST_F keep their screen. FormScreenOnEachDeviceTest derives from it and from testing::WithParamInterface, and passes the parameter's configuration up. GetParam is static and Google Test sets the parameter before it constructs the fixture, so calling it in the constructor's initializer list is sound.

The parameter is a small Device structure: a name for the test, the configuration, the keyboard's height with its accessory, and the points left to the dismiss button. I store these two heights rather than the finished loss, because the second show needs the same subtraction with a taller keyboard. The phone is 252 and 53, the tablet 264 and 0. shrinkFor subtracts the second from whatever keyboard height it is given.

On the phone the values stay exactly what they are. Take a full view height of 667: today the first show expects 667 - 199 = 468 and the second expects 667 - 235 = 432. With the table, shrinkFor(252) is 199 and shrinkFor(288) is 235, so the expectations are again 468 and 432. These are whole numbers held in doubles, so comparing them with EXPECT_EQ stays exact.

For the tablet, suppose a full height of 1000. Today only the first show is checked, at 1000 - 264 = 736, and a second show is not checked at all. With the table the first expectation is still 736, and a keyboard 36 points taller, 300 in total, must leave 700. An implementation that wrongly kept 53 points on the second show would leave 753 and fail.

The notification that stands for the second show moves into announceKeyboard, since more than one test now posts it. It builds the same rectangle as before, at the bottom of the full frame, and posts it under the same user-info key with a null object. I also announce the original height after the taller one. The view then has to grow back to its first shrunken height, which shows that the loss is computed from the recorded frame in both directions, and viewOriginalFrame must still be the full frame after that.

A later appearance is worth pinning too. The header says that the original frame is recorded once per appearance, so after the frame has come back, editing the name again must shrink it by the same amount and restore it once more. If some state survived the first hide, this is where it would show.

The dismiss button cannot run on both devices, because a tablet field has no accessory view to tap. I therefore give that part its own test on the phone fixture instead of putting a branch in the shared one. It keeps its steps: edit the age, find the HSInputAccessoryView, lay out, tap the button, and expect the field to resign and the frame to return.

Turning resizing off also becomes a test of its own, on both devices. Today that check runs after earlier appearances on the same screen, and that history matters because a recorded frame could interfere. The new test therefore goes through one ordinary appearance first. It then turns resizing off, makes sure the name field really is first responder so that the check is not empty, and expects the full frame both after the keyboard comes up and after a taller one is announced.

The return-key test moves to the shared fixture with only its 199 replaced. Moving through the fields and reporting a valid form probably involves no device-specific code, but it is the ordinary path a user takes, and it ends with the view regaining its height. The old tablet test becomes a shared one that keeps its accessory check and turns it into a statement about both devices. It also compares Keyboard::shared().frame() with the table's height, so a wrong table entry is reported as such and not as a layout fault.

Only the tests change, and no expectation on the phone gets weaker. Anyone who filters by test name will notice that the shared tests now carry a Devices prefix and end in Phone or Tablet, and that the FormScreenOnATablet suite no longer exists under that name. The opening comment should mention that both devices are covered, since that is now part of what this file is for.

@@ -1,6 +1,7 @@
 // The form screens: a form of every field kind edited through its cells in
 // a window of the headless host, the keyboard moving from field to field and
 // the view shrinking for it, and what becomes of input the fields cannot read.
+// What the keyboard does to the view is checked on a phone and on a tablet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,10 @@
 
 class FormScreenTest : public testing::Test {
 protected:
+    // A phone, unless a derived fixture asks for another screen.
+    explicit FormScreenTest(ui::ScreenConfiguration configuration = ui::ScreenConfiguration::phone())
+        : host(configuration) {}
+
     // The form is set before the window is made, and the window is laid out before the form
     // controller is taken. The delegate is kept in the fixture because the form controller is
     // given a shared pointer to it.
@@ -169,7 +174,39 @@
     std::shared_ptr<Validated> validated = std::make_shared<Validated>();
 };
 
-TEST_F(FormScreenTest, ReturnMovesFromFieldToFieldAndTheLastOneReportsAValidForm) {
+// A device the form screen runs on, and what its keyboard takes from the view.
+struct Device {
+    const char* name;
+    ui::ScreenConfiguration configuration;
+    double keyboardHeight;       // with the accessory view, where there is one
+    double leftToDismissButton;  // the part of that height the view does not give up
+};
+
+class FormScreenOnEachDeviceTest : public FormScreenTest, public testing::WithParamInterface<Device> {
+protected:
+    FormScreenOnEachDeviceTest() : FormScreenTest(GetParam().configuration) {}
+
+    // How much height the view loses to a keyboard of the given height.
+    double shrinkFor(double keyboardHeight) const { return keyboardHeight - GetParam().leftToDismissButton; }
+
+    // Posts the will-show notification of a keyboard of the given height at the bottom of the
+    // full frame.
+    void announceKeyboard(double height, const gfx::Rect& full) {
+        core::Dictionary info;
+        gfx::Rect keyboard{0, full.size.height - height, full.size.width, height};
+        info.set(ui::KeyboardFrameEndUserInfoKey, core::ValueConversion<gfx::Rect>::to(keyboard));
+        core::NotificationCenter::defaultCenter().post(ui::KeyboardWillShowNotification, nullptr, info);
+    }
+};
+
+// The phone's keyboard is 216 points and its 36-point dismiss button, and the screen leaves 53
+// points to that button. The tablet's is 264 points without a button.
+INSTANTIATE_TEST_SUITE_P(Devices, FormScreenOnEachDeviceTest,
+                         testing::Values(Device{"Phone", ui::ScreenConfiguration::phone(), 252, 53},
+                                         Device{"Tablet", ui::ScreenConfiguration::tablet(), 264, 0}),
+                         [](const testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+
+TEST_P(FormScreenOnEachDeviceTest, ReturnMovesFromFieldToFieldAndTheLastOneReportsAValidForm) {
     ASSERT_EQ(formController->fieldControllers().size(), 4u);
     EXPECT_TRUE(formController->fieldControllers()[3]->isLastItem());
     EXPECT_FALSE(formController->fieldControllers()[2]->isLastItem());
@@ -186,9 +223,7 @@
     const double fullHeight = screen->view()->frame().size.height;
     formController->setEditedProperty("name");
     ASSERT_TRUE(textField(1).isFirstResponder());
-    // The keyboard's 216 points and its 36-point dismiss button, less the 53
-    // points the screen leaves to that button.
-    EXPECT_EQ(screen->view()->frame().size.height, fullHeight - 199);
+    EXPECT_EQ(screen->view()->frame().size.height, fullHeight - shrinkFor(GetParam().keyboardHeight));
     EXPECT_EQ(formController->editedProperty(), "name");
 
     host.typeText("Ann");
@@ -248,22 +283,21 @@
     EXPECT_EQ(cleaned.get("birthday"), core::Value(*day));
 }
 
-TEST_F(FormScreenTest, ASecondKeyboardShowWhileUpShrinksTheViewOnceAndItComesBack) {
+TEST_P(FormScreenOnEachDeviceTest, ASecondKeyboardShowWhileUpShrinksTheViewOnceAndItComesBack) {
+    const double keyboardHeight = GetParam().keyboardHeight;
     const gfx::Rect full = screen->view()->frame();
     formController->setEditedProperty("name");
     const gfx::Rect shrunk = screen->view()->frame();
     ASSERT_LT(shrunk.size.height, full.size.height);
-    EXPECT_EQ(shrunk.size.height, full.size.height - 199);
+    EXPECT_EQ(shrunk.size.height, full.size.height - shrinkFor(keyboardHeight));
     // The keyboard announces itself again, 36 points taller (a taller
     // accessory): the view shrinks from its frame before the keyboard, once.
-    core::Dictionary info;
-    // A keyboard 288 points tall, at the bottom of the full frame.
-    gfx::Rect keyboard{0, full.size.height - 288, full.size.width, 288};
-    info.set(ui::KeyboardFrameEndUserInfoKey, core::ValueConversion<gfx::Rect>::to(keyboard));
-    core::NotificationCenter::defaultCenter().post(ui::KeyboardWillShowNotification, nullptr, info);
-    // 288 less the 53 points left to the dismiss button is 235. It is taken from the original full
-    // height, not from the frame already shrunk by 199.
-    EXPECT_EQ(screen->view()->frame().size.height, full.size.height - 235);
+    announceKeyboard(keyboardHeight + 36, full);
+    // The loss is taken from the original full height, not from the frame already shrunk.
+    EXPECT_EQ(screen->view()->frame().size.height, full.size.height - shrinkFor(keyboardHeight + 36));
+    // Back at its first height, the keyboard gives the view those 36 points again.
+    announceKeyboard(keyboardHeight, full);
+    EXPECT_EQ(screen->view()->frame().size.height, full.size.height - shrinkFor(keyboardHeight));
     EXPECT_EQ(screen->viewOriginalFrame(), full);
     // Resigning the field hides the keyboard, and after the animations the frame is exactly the
     // original one again.
@@ -271,7 +305,18 @@
     host.finishAnimations();
     EXPECT_EQ(screen->view()->frame(), full);
 
-    // The dismiss button above the keyboard gives the keyboard up.
+    // A later appearance shrinks the restored frame by the same height, and gives it back too.
+    formController->setEditedProperty("name");
+    EXPECT_EQ(screen->view()->frame().size.height, full.size.height - shrinkFor(keyboardHeight));
+    EXPECT_EQ(screen->viewOriginalFrame(), full);
+    textField(1).resignFirstResponder();
+    host.finishAnimations();
+    EXPECT_EQ(screen->view()->frame(), full);
+}
+
+// On the phone alone: the tablet's keyboard has no dismiss button.
+TEST_F(FormScreenTest, TheDismissButtonAboveTheKeyboardGivesTheKeyboardUp) {
+    const gfx::Rect full = screen->view()->frame();
     formController->setEditedProperty("age");
     // The accessory above the keyboard is the field's HSInputAccessoryView, which holds the
     // dismiss button tapped below.
@@ -282,10 +327,24 @@
     EXPECT_FALSE(textField(2).isFirstResponder());
     host.finishAnimations();
     EXPECT_EQ(screen->view()->frame(), full);
-
-    // With resizing off, starting to edit again leaves the frame as it is.
+}
+
+TEST_P(FormScreenOnEachDeviceTest, WithResizingOffTheViewKeepsItsFrameUnderTheKeyboard) {
+    const gfx::Rect full = screen->view()->frame();
+    // One appearance with resizing on comes first, so that the screen has recorded a frame.
+    formController->setEditedProperty("name");
+    ASSERT_LT(screen->view()->frame().size.height, full.size.height);
+    textField(1).resignFirstResponder();
+    host.finishAnimations();
+    ASSERT_EQ(screen->view()->frame(), full);
+
+    // With resizing off, starting to edit again leaves the frame as it is, and so does a taller
+    // keyboard announced meanwhile.
     screen->setResizesViewFrameOnKeyboardAppearance(false);
     formController->setEditedProperty("name");
+    ASSERT_TRUE(textField(1).isFirstResponder());
+    EXPECT_EQ(screen->view()->frame(), full);
+    announceKeyboard(GetParam().keyboardHeight + 36, full);
     EXPECT_EQ(screen->view()->frame(), full);
 }
 
@@ -314,21 +373,19 @@
     EXPECT_FALSE(formController->editedProperty());
 }
 
-TEST(FormScreenOnATablet, TheKeyboardHasNoDismissButtonAndTheViewShrinksByTheWholeKeyboard) {
-    ui::HeadlessHost host(ui::ScreenConfiguration::tablet());
-    auto screen = std::make_shared<HSFormViewController>();
-    screen->setForm(std::make_shared<SignupForm>());
-    auto window = host.makeWindow(screen);
-    host.layout();
+TEST_P(FormScreenOnEachDeviceTest, TheViewLosesTheWholeKeyboardUnlessItHasADismissButton) {
+    const double keyboardHeight = GetParam().keyboardHeight;
+    const bool hasDismissButton = GetParam().leftToDismissButton > 0;
     const gfx::Rect full = screen->view()->frame();
-    screen->formController()->setEditedProperty("name");
-    auto& name = static_cast<HSTextFieldCellController&>(
-        *screen->formController()->fieldCellControllerForRowAtIndexPath(ui::IndexPath(0, 1)));
-    ASSERT_TRUE(name.textCell().formTextField()->isFirstResponder());
-    EXPECT_EQ(name.textCell().formTextField()->inputAccessoryView(), nullptr);
+    formController->setEditedProperty("name");
+    ASSERT_TRUE(textField(1).isFirstResponder());
+    EXPECT_EQ(textField(1).inputAccessoryView() != nullptr, hasDismissButton);
+    // The keyboard itself has the height the device is listed with, so a wrong entry shows here
+    // and not only as a wrong frame.
+    EXPECT_EQ(ui::Keyboard::shared().frame().size.height, keyboardHeight);
     // On a tablet there is no dismiss button, so the view loses the keyboard's full 264 points
     // with nothing taken off.
-    EXPECT_EQ(screen->view()->frame().size.height, full.size.height - 264);
+    EXPECT_EQ(screen->view()->frame().size.height, full.size.height - shrinkFor(keyboardHeight));
 }
 
 }  // namespace
